When ParseTimeSpan turns a text down, nobody learns why. A setting such as "00:75:00" or a bare "30" yields an empty result, and RewardedAdButton then uses its default delay, so a typing mistake looks like a setting that is ignored. Rejected text should produce one line on standard error that quotes the text and states the first fault found: the wrong number of fields, or the faulty field and what is wrong with it. Blank text should stay silent, since it probably means an unset value. Which texts are accepted, and the values returned, must not change.

ParseTimeSpan has many ways to fail and one way to say so. The count of colon-separated parts can be wrong, the days can be too large, the hours, minutes or seconds can be out of range, and the seconds can carry a second decimal point. Each of these cases ends in std::nullopt, and by then the code has thrown away the knowledge of which check failed.

That matters because of how the result is used. RewardedAdButton takes the parsed span if there is one and otherwise parses kDefaultDelay, without a word about the switch. Someone who writes "00:75:00" and means 75 minutes gets the default delay, and nothing tells them that the minutes field was refused.

The cause sits in Field. It puts an empty field and an overlong one into a single condition, and it answers a non-digit and a value above max with the same empty optional. It also does not know whether it is reading days, hours, minutes, seconds or a fraction. So Field is where the description has to be made, and it needs two more parameters: the name of the field and a std::string& problem to write into. A small reject lambda fills problem and returns std::nullopt, which keeps each check on one line.

I considered returning the reason to the caller, which would be the richest interface. That changes the declared signature, though, and RewardedAdButton and the test both rely on a plain std::optional of milliseconds. I also considered printing directly from Field, but Field sees only its own slice of the text, and a message without the whole text is hard to trace back to a setting. So the parsing body becomes an internal function, ParseTrimmed, which fills problem, and ParseTimeSpan stays as the public entry that trims the text, calls it and reports. The report goes to std::cerr, because that needs only the standard library. If the game has its own log, which is probably so, this single output statement is the place to redirect it later.

For "00:75:00" the present code splits the text into three parts, reads the hours as 0, reaches 75 in the minutes field, finds it greater than 59 and returns std::nullopt in silence. The new code takes the same path and returns the same std::nullopt, but Field leaves "minutes: greater than 59" in problem. ParseTimeSpan then writes: ParseTimeSpan: "00:75:00" is no time span (minutes: greater than 59). For a bare "30" there is only one part, so the size check fails as it does today, and the reason reads: expected 2 to 4 fields between colons, found 1.

The hours and minutes checks need some care. Today both fields are read first and then tested together. If I kept that order, a text with both fields wrong, such as "25:75", would have its hours message overwritten by the minutes message. I therefore return as soon as the hours fail, so that the message names the first fault from the left. Field has no effect besides its result and problem, so returning earlier does not alter what the caller receives.

The wording has to stay true for odd input. The length check runs before the digit check, so an overlong field may contain letters, and the message therefore speaks of characters rather than digits. A text like "1.2.03:04" has two points in its first part, so it is not taken as days and hours. It is reported as "hours: more than 2 characters", which is correct and points at the right place. In the seconds field a second point gets its own reason, because there the code tests for it explicitly.

Blank text is the one rejection that I leave silent. After trimming there is nothing in it that could be a typing mistake, and an empty setting is probably the ordinary way to ask for the default. A line for each of those would bury the useful ones. The message quotes the trimmed text, so surrounding blanks do not appear in it. Whether some screen parses the same bad setting many times, and so repeats the line, still has to be checked in the callers.

Accepted text should cost almost nothing extra. The problem string stays empty and nothing is formatted unless a check fails. The limits passed to Field keep their values: 8 characters and kMaxDays for the days, 2 characters with 23 or 59 for the clock fields, and 7 characters for the fraction. The sum at the end is the same expression, so "1.02:03:04.5" still gives 93,784,500 milliseconds.

A test should pin down the result and the message separately. The existing checks on the returned optional should hold as they are. New cases can swap the buffer of std::cerr for a string stream and look for "minutes" and "59" with "00:75:00", for the hours alone with "25:75", and for the field count with "30". Two further cases should expect no output at all: a valid span such as "00:00:10", and a text of blanks only.

@@ -1,11 +1,13 @@
 /*
  * Reads a time span such as "00:00:10" into milliseconds and returns nothing for text that does
  * not fit. The text is split at its colons, an optional day count is taken off the front, and each
- * remaining field is checked for length, digits and range before the sum is made.
+ * remaining field is checked for length, digits and range before the sum is made. For rejected text
+ * that is not blank, a line on standard error names the first fault.
  */
 #include "game/ads/TimeSpanText.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,24 @@
   return text;
 }
 
-// A field of 1 to `maxDigits` decimal digits no greater than `max`.
-std::optional<int64_t> Field(std::string_view digits, size_t maxDigits, int64_t max) {
+// A field of 1 to `maxDigits` decimal digits no greater than `max`. For any other text, `problem`
+// is set to the field's `name` and what is wrong with it.
+std::optional<int64_t> Field(const char* name, std::string_view digits, size_t maxDigits, int64_t max,
+                             std::string& problem) {
+  const auto reject = [&](const std::string& fault) {
+    problem = std::string(name) + ": " + fault;
+    return std::nullopt;
+  };
   // The length is checked before the digits are added up, which keeps the value far from
   // overflowing.
-  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  if (digits.empty()) return reject("empty");
+  if (digits.size() > maxDigits) return reject("more than " + std::to_string(maxDigits) + " characters");
   int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return reject("not a plain decimal number");
     value = value * 10 + (c - '0');
   }
-  if (value > max) return std::nullopt;
+  if (value > max) return reject("greater than " + std::to_string(max));
   return value;
 }
 
@@ -48,15 +57,18 @@
   return parts;
 }
 
-// Seconds with an optional fraction, as milliseconds.
-std::optional<int64_t> SecondsField(std::string_view text) {
+// Seconds with an optional fraction, as milliseconds. Sets `problem` on failure, as Field does.
+std::optional<int64_t> SecondsField(std::string_view text, std::string& problem) {
   const std::vector<std::string_view> parts = Split(text, '.');
-  if (parts.size() > 2) return std::nullopt;
-  const auto seconds = Field(parts[0], 2, 59);
+  if (parts.size() > 2) {
+    problem = "seconds: more than one decimal point";
+    return std::nullopt;
+  }
+  const auto seconds = Field("seconds", parts[0], 2, 59, problem);
   if (!seconds) return std::nullopt;
   int64_t millis = *seconds * 1000;
   if (parts.size() == 2) {
-    if (!Field(parts[1], 7, 9'999'999)) return std::nullopt;
+    if (!Field("fraction", parts[1], 7, 9'999'999, problem)) return std::nullopt;
     // Padded on the right and cut to three digits: "5" becomes 500 milliseconds, and "1239999"
     // becomes 123, without rounding. The check above ensures that std::stoi sees only digits.
     const std::string fraction = (std::string(parts[1]) + "00").substr(0, 3);
@@ -65,33 +77,37 @@
   return millis;
 }
 
-}  // namespace
-
-std::optional<milliseconds> ParseTimeSpan(std::string_view text) {
+// Does the work of ParseTimeSpan on text without blanks around it. Sets `problem` to the first
+// fault when it returns nothing.
+std::optional<milliseconds> ParseTrimmed(std::string_view text, std::string& problem) {
   constexpr int64_t kMaxDays = 10'675'199;  // what a signed 64-bit count of 100-nanosecond ticks holds
-  std::vector<std::string_view> parts = Split(Trimmed(text), ':');
-  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+  std::vector<std::string_view> parts = Split(text, ':');
+  if (parts.size() < 2 || parts.size() > 4) {
+    problem = "expected 2 to 4 fields between colons, found " + std::to_string(parts.size());
+    return std::nullopt;
+  }
   int64_t days = 0;
   if (parts.size() == 4) {
-    const auto field = Field(parts[0], 8, kMaxDays);
+    const auto field = Field("days", parts[0], 8, kMaxDays, problem);
     if (!field) return std::nullopt;
     days = *field;
     // With the days removed, the rest has the same hours, minutes and seconds layout as the
     // three-part form.
     parts.erase(parts.begin());
   } else if (const std::vector<std::string_view> dayAndHours = Split(parts[0], '.'); dayAndHours.size() == 2) {
-    const auto field = Field(dayAndHours[0], 8, kMaxDays);
+    const auto field = Field("days", dayAndHours[0], 8, kMaxDays, problem);
     if (!field) return std::nullopt;
     days = *field;
     parts[0] = dayAndHours[1];
   }
   // Two parts are hours and minutes, so "10:30" is ten and a half hours.
-  const auto hours = Field(parts[0], 2, 23);
-  const auto minutes = Field(parts[1], 2, 59);
-  if (!hours || !minutes) return std::nullopt;
+  const auto hours = Field("hours", parts[0], 2, 23, problem);
+  if (!hours) return std::nullopt;
+  const auto minutes = Field("minutes", parts[1], 2, 59, problem);
+  if (!minutes) return std::nullopt;
   int64_t millis = 0;
   if (parts.size() == 3) {
-    const auto seconds = SecondsField(parts[2]);
+    const auto seconds = SecondsField(parts[2], problem);
     if (!seconds) return std::nullopt;
     millis = *seconds;
   }
@@ -100,4 +116,17 @@
   return milliseconds(((days * 24 + *hours) * 60 + *minutes) * 60'000 + millis);
 }
 
+}  // namespace
+
+std::optional<milliseconds> ParseTimeSpan(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  std::string problem;
+  const auto span = ParseTrimmed(trimmed, problem);
+  // Blank text holds no mistake to point out, so it is turned down without a message.
+  if (!span && !trimmed.empty()) {
+    std::cerr << "ParseTimeSpan: \"" << trimmed << "\" is no time span (" << problem << ")\n";
+  }
+  return span;
+}
+
 }  // namespace game
